Tk accepts abbreviated widget subcommands such as `.b config` or `.m ad command`, but `-rexx`, `-xscrollrexx` and `-yscrollrexx` are recognised only after a fully spelled subcommand. The callback options should also work after the abbreviations Tk accepts, so that a valid short spelling does not lose the callback.

The loop over `kOptionSubcommands` decides where a widget command's option pairs begin. It compares `words[1]` with `first`, and where a row has a `second` it compares `words[2]` with that, both for exact equality. Tk itself is more lenient: its widget commands take any unambiguous leading part of a subcommand name, and `config` is a very common spelling. For the words `.b`, `config`, `-rexx`, `quit`, the text `config` differs from `configure` and from the `first` of every other row, so no row gives a start for the pairs. The callback option then probably reaches Tk untranslated, and Tk rejects it as unknown.

The simplest remedy is to accept any prefix, but that is too loose. The treeview has a subcommand `item`, which is also a leading part of `itemconfigure`, and it must not be taken for that row. I therefore give each row the fewest characters that can identify its first word. `configure` needs 2, because `c` alone could also be `cget`. `itemconfigure` needs 6 and `entryconfigure` needs 7, because `itemcget` and `entrycget` share their beginnings. For a menu, `add` needs 2 because of `activate`, and `insert` needs 3 because of `index` and `invoke`. `heading` and `tag` can be identified by one letter. Listing every accepted abbreviation as its own row would be longer and easier to get wrong.

With the new test, `.b config -rexx quit` matches the `configure` row and its pairs start at index 2, as they do for the full spelling. `.m ad command -rexx save` matches the `add` row and gives 3, provided `.m` is a menu, since the `menuOnly` check still follows. The word `item` has 4 characters, fewer than 6, so it still matches nothing. Some widgets need more letters than the table asks for: a text widget finds `co` ambiguous between `compare`, `configure` and `count`. Tk refuses such a command whether or not its options are translated, so the table does no harm there.

For the second word of `tag configure`, one character is enough for a match, because Tk again refuses the word where it is ambiguous. An empty word never matches, because each minimum is at least 1. Full names still match, since each is a prefix of itself and longer than its minimum. Tests should cover `config`, `itemconf`, `entryconf`, `tag conf`, and a menu's `ad` and `ins`, each with a callback option where the widget supports one. They should also check that `ins` on a listbox and `item` on a treeview leave their words untranslated.

@@ -34,15 +34,22 @@
 // option, counted from the path; whether only a menu has it so.
 struct OptionSubcommand {
     std::string_view first;
+    std::size_t shortest;     // the fewest characters of first that can name it: fewer are ambiguous to Tk
     std::string_view second;  // empty: any word (an item, an entry, a tag)
     std::size_t wordsBeforeOptions;
     bool menuOnly;
 };
 constexpr OptionSubcommand kOptionSubcommands[] = {
-    {"configure", {}, 2, false},    {"itemconfigure", {}, 3, false}, {"entryconfigure", {}, 3, false},
-    {"heading", {}, 3, false},      {"tag", "configure", 4, false},  {"add", {}, 3, true},
-    {"insert", {}, 4, true},
+    {"configure", 2, {}, 2, false}, {"itemconfigure", 6, {}, 3, false}, {"entryconfigure", 7, {}, 3, false},
+    {"heading", 1, {}, 3, false},   {"tag", 1, "configure", 4, false},  {"add", 2, {}, 3, true},
+    {"insert", 3, {}, 4, true},
 };
+
+// Whether a word names a subcommand as Tk reads it: by its full name, or by
+// a leading part of it of at least shortest characters.
+bool NamesSubcommand(std::string_view word, std::string_view subcommand, std::size_t shortest) {
+    return word.size() >= shortest && subcommand.starts_with(word);
+}
 
 std::string_view WithoutGlobalQualifier(std::string_view name) {
     return name.starts_with("::") ? name.substr(2) : name;
@@ -66,7 +73,8 @@
         return 2;
     if (!IsWindowPath(command)) return std::nullopt;
     for (const OptionSubcommand &subcommand : kOptionSubcommands) {
-        if (words[1] != subcommand.first || (!subcommand.second.empty() && words[2] != subcommand.second)) continue;
+        if (!NamesSubcommand(words[1], subcommand.first, subcommand.shortest)) continue;
+        if (!subcommand.second.empty() && !NamesSubcommand(words[2], subcommand.second, 1)) continue;
         if (subcommand.menuOnly && !IsMenu(words[0])) return std::nullopt;
         return subcommand.wordsBeforeOptions;
     }
